The code that judges one run of the unpacker is harder to follow and change than it should be. The verdict at the entry is a nested conditional, followed by a second test of its own outcome, so the order in which reasons take precedence has to be worked out. The place of the CALL's return address on the stack is calculated separately where it is loaded and where it is reported, and the cycle and instruction counts are copied in two places. Please state each of these once, with the verdict readable as ordered checks. Verdicts, reason texts, counts and the kept machine must stay the same.

The part most in need of work is the verdict in `judge_at_entry`. It assigns `result.failure` from a conditional expression with another conditional inside it: a hazard reason if `memory.hazard_count()` is not zero, otherwise an empty string if the image is in place, otherwise whatever `compare_image` returns. After that it asks whether `result.failure` is empty, and only then looks for writes past the image. There are three possible reasons in a strict order of precedence, but the order is spread over two statements, and the second of them depends on the value that the first leaves behind.

That matters because the order is policy. A run that touched C000-FFFF may also have left the image incomplete and written past it, and the user gets only one reason. Anyone who adds a fourth check has to decide where it ranks, and at present they must first unfold the expression to see what ranks above what. I want the ranking to be visible as the order of the statements.

The other two awkward spots are repetitions. The expression `0x0100 + kStackAtEntry` appears in both `memory.load` calls, with 2 and 1 added, and again in the assignment to `result.machine.return_address_at`, with 1 added. The last of these must name the same byte as the second load, but nothing in the code says so. The copying of `cpu.cycles` and `cpu.instructions` into a `RunResult` is likewise written out once in `judge_at_entry` and once in the branch for a run that stops short.

For the verdict I prefer a helper that returns the reason as a `std::string` and leaves as soon as one applies. The alternative is to keep everything in `judge_at_entry` and turn the conditional into an `if`/`else if` chain. The chain still needs the later test for an empty string, because the search for writes past the image must also happen when the comparison finds nothing. Early returns express that directly, and `judge_at_entry` is left with filling in the result.

One detail must survive the rewrite. Today, if `image_in_place()` is false and `compare_image` nevertheless returns an empty string, the failure is still empty and the search past the image goes ahead. A plain `return compare_image(...)` would skip that search. The header of `compare_image` only promises a reason for a difference, or an empty string, and I do not want to rest on its always agreeing with the map's own count. So the new `failure_at_entry` returns the comparison's text only when it is not empty, and otherwise goes on to the last check.

Take a run with no hazard, the image in place, and three bytes written at 4040-4042 beyond the image and outside the work RAM. The present lines produce an empty string from the conditional, enter the following `if`, find `past.count` to be 3 and set the failure to "the unpacker also wrote 3 bytes at 4040-4042 past the image". The new function passes over the first two checks and returns the same text from the third. If the same run had also made one access to C000-FFFF, `hazard_count()` would be 1, and both forms would give only the text of `hazard_reason`.

For the stack I introduce `kReturnAddressAt`, derived from `kStackAtEntry`, next to that constant. With `kStackAtEntry` at F0 it is 01F1. `kReturnAddress` is D000, so the pushed value is CFFF: CF goes to 01F2 and FF to 01F1, exactly as now, and `return_address_at` stays 01F1. An RTS with S at F0 pulls from 01F1 first and goes to the pulled address plus one, which is D000. Deriving the constant rather than writing 01F1 keeps it in step if the value of S is ever changed.

The two loads move into `load_return_address`, together with the remark on how a JSR pushes its address. I keep the high byte first, which matches that remark, although the two bytes are at different addresses and the order has no effect on what memory holds. They still go through `memory.load`, so they count as set before the run and not as written by the unpacker. That distinction shows in the marks that the kept machine carries of what the unpacker wrote, so writing them through the bus would be wrong.

For the counts, `result_so_far` returns a `RunResult` with `cycles` and `instructions` taken from the CPU and every other member at its default. `judge_at_entry` starts from it and sets `reached_entry`, the watched writes, the stray writes below the image and the failure. The branch for a run that stops short starts from it too and adds only the text of `stop_reason`. In that branch `reached_entry` therefore stays false and the watched writes stay empty, as they do today. Filling them in there might be useful, but it would change what a failed run reports, and that is a separate decision.

I considered merging the two kinds of result into one function that takes the `StopPoint`. I decided against it, because a run that arrives at the entry and one that never does fill in different members, and a merged function would need a test for that difference inside it. A small common start removes the repetition without hiding the distinction.

Nothing outside these functions has to change. `verify_program` calls `run_once` once with the first fill and, when needed, once with the second, and the signature and the meaning of the `RunResult` members are untouched. The new helpers can stay beside `judge_at_entry`, private to this translation unit. The cost is also the same: the search for writes past the image still runs only when no earlier reason applies, and the comparison only when the image is not in place.

The tests that matter are those that pin the precedence. One run should both touch C000-FFFF and write past the image, and expect the hazard text alone. A second should have the image in place and a stray write past it, and expect the text quoted above. A third should stop short without reaching the entry, and expect the stop reason with nonzero counts and `reached_entry` false. A passing run with `keep_machine` should find `return_address_at` at 01F1, with FF there and CF at 01F2, provided that the unpacker leaves those two bytes alone.

@@ -34,29 +34,59 @@
 // not modelled, so the run stops there as having run into ROM.
 constexpr std::uint16_t kReturnAddress = 0xD000;
 constexpr std::uint8_t kStackAtEntry = 0xF0;  // after the two return-address bytes
+// Where those two bytes stand, the low one first: what an RTS pulls next.
+constexpr std::uint16_t kReturnAddressAt = 0x0100 + kStackAtEntry + 1;
 constexpr std::uint8_t kStatusAtEntry = mos6502::FlagUnused | mos6502::FlagInterrupt;
+
+// Puts the CALL's return address on the stack as a JSR pushes it: the
+// address of its last byte, high byte first.
+void load_return_address(MemoryMap& memory)
+{
+    constexpr std::uint16_t pushed = kReturnAddress - 1;
+    memory.load(kReturnAddressAt + 1, static_cast<std::uint8_t>(pushed >> 8));
+    memory.load(kReturnAddressAt, static_cast<std::uint8_t>(pushed & 0xFF));
+}
+
+// A result that says only how long the run has taken up to now.
+RunResult result_so_far(const mos6502::Cpu& cpu)
+{
+    RunResult result;
+    result.cycles = cpu.cycles;
+    result.instructions = cpu.instructions;
+    return result;
+}
+
+// Why the run fails if it is judged at the entry now; empty when it passes.
+// Only one reason is given, so the checks stand in order of precedence.
+std::string failure_at_entry(const VerifyRequest& request, const MemoryMap& memory)
+{
+    if (memory.hazard_count() != 0) {
+        return hazard_reason(memory);
+    }
+    if (!memory.image_in_place()) {
+        std::string difference =
+            compare_image(request.image, request.image_length, request.load_address, memory);
+        if (!difference.empty()) {
+            return difference;
+        }
+    }
+    // A program built from a larger image than this one.
+    const StrayWrites past = stray_writes_past(memory, request.program_length);
+    if (past.count != 0) {
+        return "the unpacker also wrote " + bytes_at(past) + " past the image";
+    }
+    return std::string();
+}
 
 // The run judged as if it had stopped at the entry now.
 RunResult judge_at_entry(const VerifyRequest& request, const MemoryMap& memory, const mos6502::Cpu& cpu)
 {
-    RunResult result;
+    RunResult result = result_so_far(cpu);
     result.reached_entry = true;
-    result.cycles = cpu.cycles;
-    result.instructions = cpu.instructions;
     result.vector_write = memory.vector_write();
     result.global_page_write = memory.global_page_write();
     result.stray_below = stray_writes_below(memory, request.program_length);
-    result.failure = memory.hazard_count() != 0 ? hazard_reason(memory)
-                     : memory.image_in_place()
-                         ? std::string()
-                         : compare_image(request.image, request.image_length, request.load_address, memory);
-    if (result.failure.empty()) {
-        // A program built from a larger image than this one.
-        const StrayWrites past = stray_writes_past(memory, request.program_length);
-        if (past.count != 0) {
-            result.failure = "the unpacker also wrote " + bytes_at(past) + " past the image";
-        }
-    }
+    result.failure = failure_at_entry(request, memory);
     return result;
 }
 
@@ -74,10 +104,7 @@
     auto map = std::make_unique<MemoryMap>(request.image, request.load_address, image_length, request.program,
                                            request.program_length, fill);
     MemoryMap& memory = *map;
-    // As a JSR pushes it: the address of its last byte, high byte first.
-    constexpr std::uint16_t pushed = kReturnAddress - 1;
-    memory.load(0x0100 + kStackAtEntry + 2, static_cast<std::uint8_t>(pushed >> 8));
-    memory.load(0x0100 + kStackAtEntry + 1, static_cast<std::uint8_t>(pushed & 0xFF));
+    load_return_address(memory);
 
     mos6502::Cpu cpu;
     cpu.pc = call_address;
@@ -94,10 +121,8 @@
         }
     }
     if (at.stop != Stop::AtEntry) {
-        RunResult result;
+        RunResult result = result_so_far(cpu);
         result.failure = stop_reason(at, request.start_address, request.step_limit);
-        result.cycles = cpu.cycles;
-        result.instructions = cpu.instructions;
         return result;
     }
     RunResult result = judge_at_entry(request, memory, cpu);
@@ -105,7 +130,7 @@
     if (keep_machine && result.failure.empty()) {
         result.machine.cpu = cpu;
         result.machine.memory = std::move(map);
-        result.machine.return_address_at = 0x0100 + kStackAtEntry + 1;
+        result.machine.return_address_at = kReturnAddressAt;
     }
     return result;
 }
